Destroying a window or dialog instance that is not its definition's current one can make another instance current, or reset the current one's variables to their last saved values. The current instance and its file variables should stay untouched, so code working on that window keeps the right widgets.

When an instance ends, UxDestroyInterface picks a neighbour, which is context->prev if there is one and context->next otherwise. It unlinks and frees the context, then calls restore on that neighbour. The head of a chain is the current instance, whose widgets the file variables hold, and restore makes a record current and copies its slots back into those variables. That is right when the destroyed instance is the head, because the variables then hold widgets that are going away. It is wrong for any other instance, because the variables already belong to a live one.

Take a chain A, B, C with A at the head. Destroying C gives neighbour = B, so B->restore(B) makes B current although nobody asked to leave A, and A is not saved first. With only A and B, destroying B gives neighbour = A, so A stays current, but its variables are overwritten from its slots. If a variable was assigned since A was last saved, that value is lost. Under the new lines the successor is NULL in both cases, nothing is restored, and A stays current with its variables intact. Destroying A itself still selects context->next, which is B, and restores it as before.

I could instead save the head before restoring the neighbour. That would prevent the lost assignment, but the current instance would still change underneath code that is working on A. View code does switch with UxPutContext before it uses the variables, but that does not help a function that destroys another window halfway through and then carries on. Restoring only when context->prev is NULL removes both problems and needs no extra save.

The choice has to stay after lUxDestroyWidget, because destroy callbacks of inner widgets may run there and can probably make the dying instance current. Reading context->prev afterwards covers that case. If the last instance of a chain ends, context->next is NULL and nothing is restored, as today. A test should build three instances, change a variable of the current one without saving, destroy the last one in the chain, and check that both the head and the variable are unchanged. It should also destroy the head and check that the next instance's widgets are in the variables.

@@ -167,10 +167,13 @@
     XtRemoveCallback(context->slots[1], XtNdestroyCallback, MGDestroyCallback, nullptr);
     lUxDestroyWidget(w);
 
-    // The neighbour is picked before the links change. When the instance has no prev it is a chain
-    // head, and whichever registered head points at it is advanced to its next. The neighbour is
-    // restored afterwards so the file variables hold a live instance's widgets.
-    InterfaceContext* neighbour = context->prev != nullptr ? context->prev : context->next;
+    // Only a chain head has its widgets in the file variables. When the instance has no prev it is
+    // that head: whichever registered head points at it is advanced to its next, and that successor
+    // is restored afterwards so the file variables hold a live instance's widgets. Any other
+    // instance is just unlinked: the head stays current, and the variables keep its widgets,
+    // including any that were assigned since its last save. The links are read after the
+    // destruction above, because a destroy callback may have switched instances.
+    InterfaceContext* successor = context->prev == nullptr ? context->next : nullptr;
     if (context->prev != nullptr) {
         context->prev->next = context->next;
     } else if (mgContextPtrPtrList != nullptr) {
@@ -183,7 +186,8 @@
     }
     if (context->next != nullptr) context->next->prev = context->prev;
     XtFree(reinterpret_cast<char*>(context));
-    if (neighbour != nullptr) neighbour->restore(neighbour);
+    // NULL when the current instance lives on, or when no instance is left.
+    if (successor != nullptr) successor->restore(successor);
 }
 
 void MGDestroyCallback(Widget w, XtPointer, XtPointer)
